After showText puts a text that breaks an edit field's typing rules into it, those rules stop holding: the user can type past the limit, or type letters into a digits field. Typing should still be restricted after such a text is shown, while the text stays whole and can be shortened. An overlong text shown in a capitals field should appear upper-cased, as a fitting one does.

The comments in TypingValidator and showText say that QLineEdit::setText bypasses validators, and that is only half true. setText does call validate(), but it keeps the text even when the answer is Invalid. QLineEdit then remembers that its input is invalid, and it undoes a user's change only when the input was valid before that change. So one Invalid verdict on a text set by the program switches off the refusals that follow, until validate() accepts some later content.

Take an empty field with a limit of 4, into which showText puts "ABCDEF". In validate(), 6 exceeds both maxChars_ and the lastLength_ of 0, so the answer is Invalid. When the user types G, the length of 7 is judged Invalid again, but QLineEdit no longer undoes the change and "ABCDEFG" stays. If showText accepts the text on the program's behalf, G is refused because 7 exceeds both 4 and the previous 6, while deleting F is still allowed. A Digits field has the same problem: after showText puts "12-3" there, a typed x stays.

I want the validator itself to know when the program is putting a text in, so it sets a flag around setText and validate() answers Acceptable meanwhile. Detaching the validator during setText would also avoid the Invalid verdict, but it would skip the toUpper() step, so lower-case text that fits would no longer appear in capitals. I therefore check the flag after that step. One visible consequence is that an overlong text in a Capitals field is now upper-cased too. Today the Invalid verdict makes QLineEdit ignore the rewritten input.

The flag alone is not enough for Digits, because validate() inspects the whole input there. Once "12-3" counts as valid, deleting the 3 gives "12-", which would be judged Invalid and undone, so the user could not shorten the text. The digits rule has to judge only what a change brings in. I keep the previous text instead of its length, strip the common beginning and end, and check the characters that remain. Deleting the 3 leaves nothing to check, and replacing the hyphen with x leaves x, which is refused. Counting non-digits before and after would be shorter, but it would let that replacement through. The limit rule keeps its comparison and takes the previous length from the remembered text.

showText still keeps the typing mode of an existing TypingValidator and gives any other field Typing::Any, and both cases must go through the same path for setting the text. A direct setText elsewhere is still judged as a change, so fields filled that way do not gain from the flag. Tests should simulate key presses after showText, since calling setText again would not exercise the refusals. They should pin down the overlong text, the digits field holding a hyphen, deletion in both, and the capitals case.

@@ -29,34 +29,51 @@
 }
 
 namespace {
-// Judges typed text only: QLineEdit::setText bypasses validators.
+// Judges typed text. QLineEdit::setText keeps a text judged Invalid, but the field then stops
+// refusing what is typed next, so the program's texts go in through put().
 class TypingValidator : public QValidator {
 public:
     TypingValidator(QLineEdit* edit, Typing typing, int maxChars)
-        : QValidator(edit), typing_(typing), maxChars_(maxChars), lastLength_(edit->text().size()) {
+        : QValidator(edit), typing_(typing), maxChars_(maxChars), lastText_(edit->text()) {
         // While validate() runs the field already holds the new text, so the
-        // length before the change is remembered here.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { lastLength_ = t.size(); });
+        // text before the change is remembered here.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { lastText_ = t; });
     }
     void setLimit(int maxChars) { maxChars_ = maxChars; }
+    // Sets a text of the program's, accepted whatever the typing rules say.
+    void put(QLineEdit* edit, const QString& text) {
+        putting_ = true;
+        edit->setText(text);
+        putting_ = false;
+    }
 
     State validate(QString& input, int&) const override {
         // Capitals mode rewrites the input in place, so typed letters appear upper-cased in the
         // field.
         if (typing_ == Typing::Capitals) input = input.toUpper();
+        if (putting_) return Acceptable;
         if (typing_ == Typing::Digits) {
-            for (const QChar c : input)
+            // Only what the change brings in is judged, so other characters already there can stay
+            // or be deleted.
+            QStringView added = input;
+            QStringView old = lastText_;
+            for (; !added.isEmpty() && !old.isEmpty() && added.front() == old.front(); old = old.mid(1))
+                added = added.mid(1);
+            for (; !added.isEmpty() && !old.isEmpty() && added.back() == old.back(); old.chop(1))
+                added.chop(1);
+            for (const QChar c : added)
                 if (c < u'0' || c > u'9') return Invalid;
         }
         // Growing past the limit is refused; shortening a longer text is not.
-        if (maxChars_ > 0 && input.size() > maxChars_ && input.size() > lastLength_) return Invalid;
+        if (maxChars_ > 0 && input.size() > maxChars_ && input.size() > lastText_.size()) return Invalid;
         return Acceptable;
     }
 
 private:
     Typing typing_;
     int maxChars_;
-    qsizetype lastLength_;
+    QString lastText_;
+    bool putting_ = false;
 };
 } // namespace
 
@@ -144,12 +161,11 @@
 void showText(QLineEdit* edit, const QString& value, int maxChars) {
     // An edit field that already has a TypingValidator keeps its typing mode and gets only the new
     // limit; any other gets Any with that limit.
-    if (auto* v = const_cast<TypingValidator*>(dynamic_cast<const TypingValidator*>(edit->validator())))
-        v->setLimit(maxChars);
-    else
-        setTypingRules(edit, Typing::Any, maxChars);
-    // setText bypasses the validator, so a text longer than the limit is shown whole.
-    edit->setText(value);
+    if (!dynamic_cast<const TypingValidator*>(edit->validator())) setTypingRules(edit, Typing::Any, maxChars);
+    auto* v = const_cast<TypingValidator*>(static_cast<const TypingValidator*>(edit->validator()));
+    v->setLimit(maxChars);
+    // A text longer than the limit is shown whole, and typing stays limited after it.
+    v->put(edit, value);
 }
 
 } // namespace halvorn::ui
